The keyboard help test shows that every key named in the help is read by something, but not that the key does what its row says. If undo and redo traded keys, or if the full-screen keys for next and previous page were swapped, the test would still pass. The arrow group is tried with the left arrow alone. We want each row's shortcuts held to the action written beside them, including which full-screen action results and which arrow is counted, with all four arrows tried. Otherwise the help can mislead users while the test stays green.

The weakness lies in how the test gathers its results. effects_of_the_help puts the effect of every shortcut into one std::set, and the link between an effect and its row is lost at effects.insert(effect). What is left can show that an effect occurs somewhere in the help, but not which key produced it or which action text stands beside that key.

The row for Ctrl+Z and Ctrl+Y makes this concrete. Its action is "Annuler / rétablir", and today its shortcuts contribute "undo" and "redo" to the set. Suppose the reader gave redo for Ctrl+Z and undo for both Ctrl+Y and Ctrl+Maj+Z. The set would hold the same two strings, so nothing that looks only at the set could object. With a list per row, the wanted value is undo, redo, redo, and the swapped reader gives redo, undo, undo, which fails on that row.

The full-screen rows lose even more. effect_of asks input_slideshow_keys for its result and keeps only any(), so each key that does something becomes "full-screen key". Droite under "Page suivante" and Gauche under "Page précédente" yield the same string today. SlideshowKeys already has a separate flag for each action, so the information is there and is simply thrown away. I want Droite to give "full-screen next" and Gauche to give "full-screen previous".

The arrows have a similar gap. "Flèches" is replaced by "Gauche" and "Maj+flèches" by "Maj+Gauche", so that row never presses Haut, Bas or Droite. The arrow branch also accepts left + right == 1 without looking at which of the two was counted, and it answers "nudge" whether Alt is held or not. A counter that took left for right would go unnoticed.

I considered a second table mapping key texts to effects, next to the one that pins the row texts. That would repeat all the key texts and leave two lists to maintain for each new row. The fixed list already has one entry per row in help order, so I prefer to give each entry its effects as a third field. It then has to be readable by two tests, so it becomes a constant at namespace level named kWantedRows, and the existing row test reads keys and action from it by name. The count of 39 stays as it is.

Another idea is to derive the expected command from the French action text. I reject it, because it needs a translation table that is as long as the list and harder to read. Writing the command identifiers beside the row lets a reviewer judge by eye whether "Première / dernière page" goes with first_page and last_page.

For the full-screen keys, a small helper turns SlideshowKeys into a name. It does not stop at the first flag that is set, but joins the names of all of them. If a key sets both next and last, the result is "full-screen next and last", which matches no wanted entry. A key that sets nothing still gives the empty string, so the check for unbound keys keeps working for these rows.

For the arrows, a second helper requires left, right, up and down together to count exactly one press. It names the direction, and it says "turn" instead of "nudge" when the returned state has Alt, with "far" added when it has Maj. The present comparison with c.modifiers is covered by this, because a lost Maj turns "nudge far left" into "nudge left" and the row comparison fails. The branch condition also has to admit Up and Down without Ctrl. With Ctrl, these keys still go to the command reader, as the comment on input_take_arrow_presses in the input queries says they should.

The group names are better expanded where the row is split into shortcuts than inside effect_of, since effect_of handles a single press. "Flèches" becomes Gauche, Droite, Haut and Bas, and "Maj+flèches" becomes the same four with "Maj+" in front. The row therefore goes from two effects, both "nudge", to eight distinct ones running from "nudge left" to "nudge far down".

Order within a row needs care in one case. "Pivoter la page" covers Ctrl+Maj+Gauche and Ctrl+Maj+Droite without saying which key turns which way. The help makes no promise there, so the test should not invent one. Where the action text has no " / ", I sort both lists before comparing them, so that the row must lead to rotate_cw and rotate_ccw in either order. Where the action has several parts, the order counts.

This rule has a limit that I accept. The two rows that turn the selection with Alt also have a single action text, so a mix-up of left and right would pass on those rows alone. The "Flèches" row goes through the same counting function and has " / " in its action, so it compares the directions in order and would catch it.

Bracketed alternatives are another detail. The present code takes the text in brackets out before the rest of its part is added, so the bracketed shortcut comes just before the one it stands for in the list. For "Ctrl+Z / Ctrl+Y (ou Ctrl+Maj+Z)" both spellings mean redo, and for "Ctrl+Maj+R (ou Entrée)" both should apply the redactions. The order makes no difference to either comparison, so I leave the extraction alone and state the order in the comment on the function.

The set itself is still useful to its two existing callers, so effects_of_the_help remains and flattens the lists per row. The finer names do affect kNotCommands, because any effect missing from it is treated as a command and passed to knows_command. The names "full-screen key" and "nudge" therefore give way to the nine full-screen effects and the twelve arrow effects that the help rows produce, while "copy", "element step" and "pan" stay.

The new test should compare the number of lists with the number of wanted rows before it indexes either, and should name the row in every failure. A mismatch then shows the two lists of effects side by side under the key text of the row. I expect all rows to hold with the program as it stands. The command names follow from the action texts, and the full-screen names follow from the flags of SlideshowKeys, though the single flag per key is something I infer from its description. Entrée in the redaction row is probably the only other point to look at first if a row fails.

@@ -3,19 +3,21 @@
  * shortcut that does nothing. The rows are first compared with a fixed list. Then their key texts
  * are split into single shortcuts, parsed into key and modifiers, turned into the input of one
  * frame and handed to the function that should read them. The names of the resulting effects are
- * collected and compared with the expected commands and with those the application runs. A last
- * test draws rows into a table.
+ * collected and compared with the expected commands and with those the application runs, and those
+ * of each row with the fixed list. A last test draws rows into a table.
  */
 #include "controls/shortcut_help.h"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -30,58 +32,72 @@
 using platform::Key;
 using platform::Modifiers;
 
+// One row of the help as it must read, and what its shortcuts must do: command identifiers, or
+// names from kNotCommands below.
+struct WantedRow {
+    std::string keys;
+    std::string action;
+    std::vector<std::string> effects;
+};
+
+// The order is part of the check. A row added to the help needs an entry here and a new count
+// below.
+const std::vector<WantedRow> kWantedRows = {
+    {"Ctrl+N / Ctrl+O", "Nouveau document / ouvrir", {"new", "open"}},
+    {"Ctrl+S / Ctrl+Maj+S", "Enregistrer / enregistrer sous", {"save", "save_as"}},
+    {"Ctrl+P", "Imprimer", {"print"}},
+    {"Ctrl+W / Ctrl+Q", "Fermer l'onglet / quitter", {"close_tab", "quit"}},
+    {"Ctrl+Tab / Ctrl+Maj+Tab", "Onglet suivant / précédent", {"next_tab", "prev_tab"}},
+    {"Tab / Maj+Tab", "Élément suivant / précédent (outil Sélection)", {"element step", "element step"}},
+    {"Ctrl+Z / Ctrl+Y (ou Ctrl+Maj+Z)", "Annuler / rétablir", {"undo", "redo", "redo"}},
+    {"Ctrl+C", "Copier le texte sélectionné", {"copy"}},
+    {"Ctrl+F", "Rechercher", {"search"}},
+    {"F3 / Maj+F3", "Résultat suivant / précédent", {"search_next", "search_prev"}},
+    {"Ctrl++ / Ctrl+-", "Zoom avant / arrière", {"zoom_in", "zoom_out"}},
+    {"Ctrl+0 / Ctrl+1 / Ctrl+2", "Page entière / pleine largeur / 100 %", {"fit_page", "fit_width", "zoom_100"}},
+    {"PgUp / PgDn", "Page précédente / suivante", {"prev_page", "next_page"}},
+    {"Ctrl+Début / Ctrl+Fin", "Première / dernière page", {"first_page", "last_page"}},
+    {"Ctrl+Maj+Gauche / Ctrl+Maj+Droite", "Pivoter la page", {"rotate_ccw", "rotate_cw"}},
+    {"F11", "Plein écran (diaporama) / quitter", {"fullscreen"}},
+    {"Plein écran : Droite, Bas, Espace, Entrée", "Page suivante",
+     {"full-screen next", "full-screen next", "full-screen next", "full-screen next"}},
+    {"Plein écran : Gauche, Haut, Retour arrière", "Page précédente",
+     {"full-screen previous", "full-screen previous", "full-screen previous"}},
+    {"Plein écran : Début / Fin", "Première / dernière page", {"full-screen first", "full-screen last"}},
+    {"Plein écran : + / - / 0", "Zoom avant / arrière / page entière",
+     {"full-screen zoom in", "full-screen zoom out", "full-screen fit"}},
+    {"Plein écran : L", "Pointeur laser (spot rouge)", {"full-screen laser"}},
+    {"Plein écran : Échap", "Quitter le plein écran", {"full-screen leave"}},
+    {"Espace (maintenu) + glisser", "Déplacer la vue", {"pan"}},
+    {"V", "Outil Sélection", {"tool_select"}},
+    {"T", "Outil Texte", {"tool_text"}},
+    {"H", "Outil Main", {"tool_hand"}},
+    {"S", "Outil Surligner", {"tool_highlight"}},
+    {"N", "Outil Note", {"tool_note"}},
+    {"X", "Outil Texte libre", {"tool_freetext"}},
+    {"D", "Outil Encre", {"tool_ink"}},
+    {"E", "Outil Éditer texte", {"tool_edittext"}},
+    {"Suppr", "Supprimer la sélection", {"delete_annotation"}},
+    {"Échap", "Désélectionner", {"escape"}},
+    {"Flèches / Maj+flèches", "Déplacer la sélection de 1 pt / de 10 pt",
+     {"nudge left", "nudge right", "nudge up", "nudge down",
+      "nudge far left", "nudge far right", "nudge far up", "nudge far down"}},
+    {"Alt+Gauche / Alt+Droite", "Tourner la sélection de 1°", {"turn left", "turn right"}},
+    {"Alt+Maj+Gauche / Alt+Maj+Droite", "Tourner la sélection de 15° en 15°", {"turn far left", "turn far right"}},
+    {"Ctrl+Maj+Haut / Ctrl+Maj+Bas", "Premier plan / arrière-plan", {"layer_front", "layer_back"}},
+    {"Ctrl+Haut / Ctrl+Bas", "Avancer / reculer d'un plan", {"layer_forward", "layer_backward"}},
+    {"Ctrl+Maj+R (ou Entrée)", "Appliquer les caviardages", {"apply_redactions", "apply_redactions"}},
+};
+
 TEST(ShortcutHelp, RowsInTheirOrderWithTheToolRowsFromTheToolTable) {
-    // The order is part of the check. A row added to the help needs an entry here and a new count
-    // below.
-    const std::vector<std::pair<std::string, std::string>> want = {
-        {"Ctrl+N / Ctrl+O", "Nouveau document / ouvrir"},
-        {"Ctrl+S / Ctrl+Maj+S", "Enregistrer / enregistrer sous"},
-        {"Ctrl+P", "Imprimer"},
-        {"Ctrl+W / Ctrl+Q", "Fermer l'onglet / quitter"},
-        {"Ctrl+Tab / Ctrl+Maj+Tab", "Onglet suivant / précédent"},
-        {"Tab / Maj+Tab", "Élément suivant / précédent (outil Sélection)"},
-        {"Ctrl+Z / Ctrl+Y (ou Ctrl+Maj+Z)", "Annuler / rétablir"},
-        {"Ctrl+C", "Copier le texte sélectionné"},
-        {"Ctrl+F", "Rechercher"},
-        {"F3 / Maj+F3", "Résultat suivant / précédent"},
-        {"Ctrl++ / Ctrl+-", "Zoom avant / arrière"},
-        {"Ctrl+0 / Ctrl+1 / Ctrl+2", "Page entière / pleine largeur / 100 %"},
-        {"PgUp / PgDn", "Page précédente / suivante"},
-        {"Ctrl+Début / Ctrl+Fin", "Première / dernière page"},
-        {"Ctrl+Maj+Gauche / Ctrl+Maj+Droite", "Pivoter la page"},
-        {"F11", "Plein écran (diaporama) / quitter"},
-        {"Plein écran : Droite, Bas, Espace, Entrée", "Page suivante"},
-        {"Plein écran : Gauche, Haut, Retour arrière", "Page précédente"},
-        {"Plein écran : Début / Fin", "Première / dernière page"},
-        {"Plein écran : + / - / 0", "Zoom avant / arrière / page entière"},
-        {"Plein écran : L", "Pointeur laser (spot rouge)"},
-        {"Plein écran : Échap", "Quitter le plein écran"},
-        {"Espace (maintenu) + glisser", "Déplacer la vue"},
-        {"V", "Outil Sélection"},
-        {"T", "Outil Texte"},
-        {"H", "Outil Main"},
-        {"S", "Outil Surligner"},
-        {"N", "Outil Note"},
-        {"X", "Outil Texte libre"},
-        {"D", "Outil Encre"},
-        {"E", "Outil Éditer texte"},
-        {"Suppr", "Supprimer la sélection"},
-        {"Échap", "Désélectionner"},
-        {"Flèches / Maj+flèches", "Déplacer la sélection de 1 pt / de 10 pt"},
-        {"Alt+Gauche / Alt+Droite", "Tourner la sélection de 1°"},
-        {"Alt+Maj+Gauche / Alt+Maj+Droite", "Tourner la sélection de 15° en 15°"},
-        {"Ctrl+Maj+Haut / Ctrl+Maj+Bas", "Premier plan / arrière-plan"},
-        {"Ctrl+Haut / Ctrl+Bas", "Avancer / reculer d'un plan"},
-        {"Ctrl+Maj+R (ou Entrée)", "Appliquer les caviardages"},
-    };
     const std::vector<app::ShortcutHelpRow> rows = app::shortcut_help_rows();
     // Stops the test when the count differs, before the loop indexes the rows by the positions of
     // the expected list.
     ASSERT_EQ(rows.size(), 39u);
-    for (std::size_t i = 0; i < want.size(); ++i) {
+    for (std::size_t i = 0; i < kWantedRows.size(); ++i) {
         SCOPED_TRACE(i + 1);
-        EXPECT_EQ(rows[i].keys, want[i].first);
-        EXPECT_EQ(rows[i].action, want[i].second);
+        EXPECT_EQ(rows[i].keys, kWantedRows[i].keys);
+        EXPECT_EQ(rows[i].action, kWantedRows[i].action);
     }
 }
 
@@ -162,16 +178,36 @@
     return input;
 }
 
+// Names what a key does in full screen; empty when it does nothing. A key that sets several flags
+// gets all their names, so it cannot pass for one that does a single thing.
+std::string slideshow_effect(const app::SlideshowKeys& keys) {
+    const std::vector<std::pair<bool, std::string>> flags = {
+        {keys.next, "next"},       {keys.previous, "previous"}, {keys.first, "first"}, {keys.last, "last"},
+        {keys.zoom_in, "zoom in"}, {keys.zoom_out, "zoom out"}, {keys.fit, "fit"},     {keys.laser, "laser"},
+        {keys.leave, "leave"},     {keys.fullscreen_key, "F11"},
+    };
+    std::string effect;
+    for (const auto& [set, name] : flags) {
+        if (set) effect += (effect.empty() ? "full-screen " : " and ") + name;
+    }
+    return effect;
+}
+
+// Names what an arrow press does to the selection: Alt turns it instead of moving it, and Maj
+// takes the large step. Empty unless exactly one press of one arrow was counted.
+std::string arrow_effect(const app::ArrowPresses& arrows) {
+    if (arrows.left + arrows.right + arrows.up + arrows.down != 1) return "";
+    const std::string direction = arrows.left ? "left" : arrows.right ? "right" : arrows.up ? "up" : "down";
+    return std::string(arrows.alt ? "turn " : "nudge ") + (arrows.shift ? "far " : "") + direction;
+}
+
 // What the help's shortcut does in the window; empty when nothing reads it.
-std::string effect_of(std::string keys, bool fullscreen) {
-    // The help names the arrows as a group; the left one stands for all four here.
-    if (keys == "Flèches") keys = "Gauche";
-    if (keys == "Maj+flèches") keys = "Maj+Gauche";
+std::string effect_of(const std::string& keys, bool fullscreen) {
     const Combination c = parse_combination(keys);
     FrameInput input = pressed(c);
     // Tested before anything else, because in full screen the same keys have other meanings: Space
     // goes to the next page there and pans the view in the window.
-    if (fullscreen) return app::input_slideshow_keys(input).any() ? "full-screen key" : "";
+    if (fullscreen) return slideshow_effect(app::input_slideshow_keys(input));
     // Ctrl+Tab passes on to the command reader below, where it switches tabs.
     if (c.key == Key::Tab && !c.modifiers.ctrl) {
         // Taken by the raw-input hook with the tool Sélection: the reader must leave it alone.
@@ -184,26 +220,23 @@
         input.events.push_back(platform::CopyEvent{});  // what our input layer adds to Ctrl+C
         return app::input_clipboard_events(input).copy ? "copy" : "";
     }
-    // Without Ctrl, left and right move or turn the selection, so they are read as arrow presses.
-    // With Ctrl they rotate the page and go to the command reader.
-    if ((c.key == Key::Left || c.key == Key::Right) && !c.modifiers.ctrl) {
-        // The press must be counted once, with its Maj and Alt state kept, since those modifiers
-        // decide between moving and turning and between small and large steps.
-        const app::ArrowPresses arrows = app::input_take_arrow_presses(input);
-        return arrows.left + arrows.right == 1 && arrows.shift == c.modifiers.shift && arrows.alt == c.modifiers.alt
-                   ? "nudge"
-                   : "";
-    }
+    // Without Ctrl the arrows move or turn the selection, so they are read as arrow presses. With
+    // Ctrl they rotate the page or restack the selection and go to the command reader.
+    const bool arrow = c.key == Key::Left || c.key == Key::Right || c.key == Key::Up || c.key == Key::Down;
+    if (arrow && !c.modifiers.ctrl) return arrow_effect(app::input_take_arrow_presses(input));
     // Everything not handled above must be a command; none gives the empty text that the caller
     // reports as an unbound key.
     const auto command = app::read_shortcut_command(input, false);
     return command ? std::string(*command) : "";
 }
 
-// What each shortcut the help names does: a command identifier, or the name of what reads it.
-std::set<std::string> effects_of_the_help() {
-    std::set<std::string> effects;
+// What the shortcuts of each row do, one list per row: command identifiers, or the names of what
+// reads them. A list follows the order of the row's keys, except that an alternative in brackets
+// comes just before the shortcut it stands for.
+std::vector<std::vector<std::string>> effects_by_row() {
+    std::vector<std::vector<std::string>> effects;
     for (const app::ShortcutHelpRow& row : app::shortcut_help_rows()) {
+        std::vector<std::string>& effects_of_row = effects.emplace_back();
         std::string keys = row.keys;
         // The mouse part of this row has no key to parse, so it is reduced to Space.
         if (keys == "Espace (maintenu) + glisser") keys = "Espace";
@@ -223,7 +256,15 @@
             }
             // The full-screen rows list keys with commas, so "Droite, Bas, Espace, Entrée" gives
             // four shortcuts to check.
-            for (const std::string& key : split(part, ", ")) alternatives.push_back(key);
+            for (const std::string& key : split(part, ", ")) {
+                if (key != "Flèches" && key != "Maj+flèches") {
+                    alternatives.push_back(key);
+                    continue;
+                }
+                // The help names the arrows as a group; each of the four is checked.
+                const std::string held = key == "Flèches" ? "" : "Maj+";
+                for (const char* arrow : {"Gauche", "Droite", "Haut", "Bas"}) alternatives.push_back(held + arrow);
+            }
         }
         for (const std::string& keys_of_one : alternatives) {
             // Names the row and the single shortcut in any failure raised while parsing or reading
@@ -231,15 +272,30 @@
             SCOPED_TRACE(row.keys + " — " + keys_of_one);
             const std::string effect = effect_of(keys_of_one, fullscreen);
             EXPECT_FALSE(effect.empty());
-            effects.insert(effect);
+            effects_of_row.push_back(effect);
         }
     }
     return effects;
 }
 
-// Effects that effect_of names itself and that are not command identifiers. The spelling must
-// match the texts it returns, or the command test below would take them for unknown commands.
-const std::set<std::string> kNotCommands = {"copy", "element step", "full-screen key", "nudge", "pan"};
+// The effects of all the rows together, each one once.
+std::set<std::string> effects_of_the_help() {
+    std::set<std::string> effects;
+    for (const std::vector<std::string>& of_row : effects_by_row()) effects.insert(of_row.begin(), of_row.end());
+    return effects;
+}
+
+// Effects that effect_of and its helpers name themselves and that are not command identifiers. The
+// spelling must match the texts they return, or the command test below would take them for unknown
+// commands.
+const std::set<std::string> kNotCommands = {
+    "copy", "element step", "pan",
+    "full-screen next", "full-screen previous", "full-screen first", "full-screen last", "full-screen zoom in",
+    "full-screen zoom out", "full-screen fit", "full-screen laser", "full-screen leave",
+    "nudge left", "nudge right", "nudge up", "nudge down",
+    "nudge far left", "nudge far right", "nudge far up", "nudge far down",
+    "turn left", "turn right", "turn far left", "turn far right",
+};
 
 // Two directions are checked: collecting the effects fails on a key that nothing reads, and the
 // loop fails on a listed command that no row leads to. The list is kept by hand, so a new shortcut
@@ -275,6 +331,24 @@
     EXPECT_FALSE(app::AppState::knows_command("tool_"));
     EXPECT_FALSE(app::AppState::knows_command("tool_capture"));
     EXPECT_FALSE(app::AppState::knows_command("Save"));
+}
+
+// Holds the shortcuts to the action written beside them. Two keys that trade their commands leave
+// the set of all effects as it was, so only a comparison row by row can tell.
+TEST(ShortcutHelp, EachRowsKeysDoWhatItsActionSays) {
+    std::vector<std::vector<std::string>> effects = effects_by_row();
+    ASSERT_EQ(effects.size(), kWantedRows.size());
+    for (std::size_t i = 0; i < kWantedRows.size(); ++i) {
+        SCOPED_TRACE(kWantedRows[i].keys);
+        std::vector<std::string> want = kWantedRows[i].effects;
+        // An action in one part, such as "Pivoter la page", does not say which key does what, so
+        // the order counts only where the action has several parts.
+        if (kWantedRows[i].action.find(" / ") == std::string::npos) {
+            std::sort(want.begin(), want.end());
+            std::sort(effects[i].begin(), effects[i].end());
+        }
+        EXPECT_EQ(effects[i], want);
+    }
 }
 
 TEST(ShortcutHelp, DrawsOneTableRowPerEntryInTheCallersTable) {
